When the times table shows WORLD times, the current driver's own rows look like everyone else's, so finding your standing means reading the names one by one. Give the driver's rows a distinct text colour in that view, while keeping tied leaders recognisable.

GetCellColour picks the text colour of a cell. Dim columns always get kDimColour, and the inserted row gets m_highlight, but only outside WORLD mode. Every other cell gets kLeaderColour when its time equals that of entry 0, and kOtherColour otherwise. In WORLD mode, nothing in that choice depends on who set the time, so the driver's rows cannot be told apart by colour. The table holds up to 100 rows, so finding one's own is tedious.

The rows already carry a name and a user id, so GetCellColour can decide this while the table is drawn, without storing a row index that would go stale when the table is refilled. I don't want to reuse m_highlight: it marks the time just inserted, and a driver may have several world rows. Instead I use a warm tint in two strengths with the same alphas as the existing colours, 0.75 for rows tied with the leader and 0.5 for the rest. Alpha therefore still separates leaders from the others.

Matching needs some care. World user ids are probably limited to 16 bits when a time is submitted, so I compare both ids as EngUInt16. With a profile id of 70000, a world row carrying 4464 still matches. Because different ids can share those low bits, the name must match as well. I compare at most one character less than the name field's size, since the field's last byte is the terminator; "BO" still does not match "BOB". A row outside the table still gets kOtherColour, and the bounds check now comes before any entry is read.

Take a driver "BO" whose world row is slower than entry 0. Column 2 currently gives {1, 1, 1, 0.5}, and will give {1, 0.85, 0.4, 0.5}. If that row ties with entry 0, the alpha is 0.75 and the tint is the same. A test should pin down both cases, a row with the same name but another id staying white, columns 0 and 3 staying dim, and the same driver's rows in LOCAL mode keeping their present colours.

@@ -65,6 +65,9 @@
 constexpr float kDimColour[4] = {0.8f, 0.7404f, 0.7122f, 0.4f};
 constexpr float kLeaderColour[4] = {1.0f, 1.0f, 1.0f, 0.75f};
 constexpr float kOtherColour[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+// The current driver's rows among the world times: tinted, with the alphas of the two colours above.
+constexpr float kOwnLeaderColour[4] = {1.0f, 0.85f, 0.4f, 0.75f};
+constexpr float kOwnColour[4] = {1.0f, 0.85f, 0.4f, 0.5f};
 constexpr float kDimScale[2] = {0.75f, 0.85f};
 constexpr float kFlagWidth = 20.0f;
 constexpr float kIconWidth = 16.0f;
@@ -448,9 +451,17 @@
     // In local mode only, the inserted row uses m_highlight, whose alpha TickCB pulses.
     if (!IsWorldMode() && row == m_inserted_row)
         return m_highlight;
-    // Leader colour goes to every row tied with the fastest time.
-    bool leader = m_shown && row >= 0 && row < m_shown->count &&
-                  m_shown->entries[row].time == m_shown->entries[0].time;
+    if (!m_shown || row < 0 || row >= m_shown->count)
+        return kOtherColour;
+    const LocalTimeEntry& entry = m_shown->entries[row];
+    // A leader colour goes to every row tied with the fastest time.
+    bool leader = entry.time == m_shown->entries[0].time;
+    // World rows carry the user id cut to 16 bits and the name cut to its field, so both are
+    // compared only that far.
+    const UserRecord* profile = m_game->GetCurrentProfile();
+    if (IsWorldMode() && EngUInt16(entry.user_id) == EngUInt16(profile->user_id) &&
+        strncmp(entry.name, profile->name, sizeof entry.name - 1) == 0)
+        return leader ? kOwnLeaderColour : kOwnColour;
     return leader ? kLeaderColour : kOtherColour;
 }
 
